The IIRComputer tests check the filter bit for bit against the literal direct form only when it starts in first-value mode, and always on a fresh computer. A wrong start from a fixed init value, or state left over from an earlier run, would show up at best in a few small worked samples. Please extend the bit-for-bit comparison to fixed-value mode, and to one computer that is reconfigured and given new shapes in mid-stream. Also add worked samples showing that a change of first-value mode waits for the next initialisation, and that a new shape in fixed-value mode starts from the init value.

The long-trace test is the strongest check here, because it demands the same bits as `Kit::LiteralDirectForm` over a sweep of `nx` from 1 to 11, `ny` from 0 to 3 and every shape in `Kit::kShapes`. Its weakness is in how each run begins. The test constructs an `IIRComputer` with gain 3.0, leaves the mode at its default, and seeds the reference from the first sample. The whole sweep therefore exercises a single way of initialising.

The class documents two. In first-value mode the histories start as after a long run of the first sample, and otherwise they start from the init value. It also initialises again after a change of gain or coefficients, after `requestInit` and after a change of shape. The loop builds a new computer for every combination, so none of its traces begins with an earlier run behind it.

The cause is that the seeding is written inline, in the `if (literal.xHistory.empty())` branch, for first-value mode alone. Copying the loop for the other mode would leave two nearly identical blocks, each with its own idea of how a start looks. I prefer one helper that takes the configuration and the trace, prepares the reference and compares the outputs.

Both modes can be described by one rule: pretend that one raw sample came before the trace. In first-value mode that sample is the first sample itself, and in fixed-value mode it is a matrix of the same shape with the init value in every element. The input history holds that matrix times the reciprocal of the gain, and the output history holds it unscaled. For first-value mode this is exactly what the inline branch does now, including the `ny + 1` entries of the output history.

To feed the helper I need the configuration as a value, because the computer and the reference must be told the same things. A small `Setup` struct carries the two coefficient rows, the gain, the mode and the init value, and `configure` applies it to an existing computer. Applying it to an existing object rather than returning a new one matters, because the mid-stream test has to reuse a computer that has already run.

For the comparison I collect both sequences of outputs and pass them to the trace overload of `agree`, which names the step on failure. The tolerance remains `same`, so no check gets looser. The sweep still prints `nx` and `ny`, and now the mode as well. First-value mode also keeps its gain of 3.0, its seed of 13 and its 100 samples, so the runs that exist today survive unchanged.

The gain in fixed-value mode needs some thought. Scaling the init value by division or by multiplication with the reciprocal can round differently, and this comparison tolerates no difference at all. The documentation does not say which of the two the seed uses, so a test should not decide it by accident. A gain of 4.0 avoids the question: the init value 0.75 becomes exactly 0.1875 either way. The awkward gain of 3.0 stays on the first-value runs, where the inline code already multiplies by the reciprocal.

A first-value example shows that nothing changes there. Take `nx` 2 and `ny` 1, so the x row is 0.3 and -0.7 and the y row is 0.3, with a first sample of 0.9 and gain 3.0. Up to rounding, the input history is seeded with 0.3 and the output history with 0.9, and the first output is 0.09 - 0.21 + 0.27 = 0.15. The present lines and the helper build the same histories from that sample.

The same coefficients in fixed-value mode show what is gained. With gain 4.0, init value 0.75 and a first sample of 0, the input history holds 0.1875 and the output history 0.75, so the first output is about 0.05625 + 0.225 = 0.28125. A computer that forgot to scale the init value would give about 0.45. Today's sweep never reaches that situation, whereas the extended one meets both histories in this mode and would reject the wrong value at step 0.

For the mid-stream case I take one computer through three setups, and through all shapes under each. The x row shrinks from three coefficients to two and then one, while the y row goes from two to none and then to three, and the mode alternates. The second setup keeps two x coefficients on purpose: with only one and no feedback, the init value would not influence the output at all, and the check would be empty.

Each trace in that test has to start with an initialisation, or the freshly seeded reference would be wrong. After `configure` this follows from setting the gain and the coefficients. Within one setup it follows from the shapes, since neighbouring entries of `Kit::kShapes` differ. The last shape of one setup is followed by a reconfiguration, so there is no gap at that seam either.

The bit-for-bit runs are thorough but hard to read when they fail, so I also want two samples that can be worked out by hand. The first concerns timing. `setFirstValueMode` only stores its flag, and the header says that it takes effect at the next initialisation. With both coefficients 0.5, a sample of 8 gives 8. After the mode is switched off, a sample of 0 must still give 4, whereas a computer that reseeded at once would give 0. After `requestInit`, a sample of 2 gives 1, because the init value is 0.

The second covers a shape change in fixed-value mode, with a different number of elements before and after. With init value 4 and both coefficients 0.5, a 1x1 sample of 8 gives 6. A following 1x2 sample of 2 and 6 must give 3 and 5, which is half of each element plus 2. Seeding from the new sample would return 2 and 6 instead, so the expectation separates the two modes clearly.

The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than lean on the kit's headers. `MatrixXd` is stored by rows, so the first `cols()` elements of a coefficient matrix are its row 0, which is the row the computer reads. An empty y row yields an empty coefficient vector and a single output entry, just as the present sweep does for `ny` 0. Everything expected here rests on documented behaviour of the computer, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using Quillmere::Core::MatrixXd;
 
@@ -34,6 +36,49 @@
 MatrixXd stepped(IIRComputer& iir, const MatrixXd& input) {
     iir.step(input);
     return iir.output();
+}
+
+// Everything a computer can be told, with nothing left to its defaults.
+struct Setup {
+    MatrixXd x;
+    MatrixXd y;
+    double gain;
+    bool firstValueMode;
+    double initValue;
+};
+
+// Setting the gain and the coefficients also makes the next step initialise.
+void configure(IIRComputer& iir, const Setup& setup) {
+    iir.setFirstValueMode(setup.firstValueMode);
+    iir.setInitValue(setup.initValue);
+    iir.setGain(setup.gain);
+    iir.setXCoefficients(setup.x);
+    iir.setYCoefficients(setup.y);
+}
+
+// Runs a trace through a computer that is about to initialise and through the literal direct form,
+// and requires the same bits at every step. The literal histories are seeded as if one raw sample
+// had come before: the first sample itself or, in fixed-value mode, the init value in every element.
+testing::AssertionResult runsLiterally(IIRComputer& iir, const Setup& setup,
+                                       const std::vector<MatrixXd>& trace) {
+    const double inverseGain = 1.0 / setup.gain;
+    MatrixXd before = trace.front();
+    if (!setup.firstValueMode) before.setConstant(setup.initValue);
+    const MatrixXd scaledBefore = before * inverseGain;
+    Kit::LiteralDirectForm literal{.xCoeffs = {setup.x.data(), setup.x.data() + setup.x.cols()},
+                                   .yCoeffs = {setup.y.data(), setup.y.data() + setup.y.cols()},
+                                   .xHistory = {},
+                                   .yHistory = {}};
+    literal.xHistory.assign(static_cast<std::size_t>(setup.x.cols()), scaledBefore);
+    literal.yHistory.assign(static_cast<std::size_t>(setup.y.cols()) + 1, before);
+    std::vector<MatrixXd> got, wanted;
+    for (const MatrixXd& sample : trace) {
+        // The literal form takes the input already scaled, while the computer gets the raw sample.
+        const MatrixXd scaled = sample * inverseGain;
+        got.push_back(stepped(iir, sample));
+        wanted.push_back(literal.step(scaled));
+    }
+    return agree(got, wanted, same);
 }
 
 // ---- Worked samples
@@ -162,6 +207,16 @@
     EXPECT_TRUE(agree(stepped(iir, matrix({{2.0}, {3.0}})), matrix({{2.0}, {3.0}}), same));
 }
 
+TEST(IIRComputer, ShapeChangeInFixedValueModeStartsAgainFromTheInitValue) {
+    // Each new shape is seeded with the init value 4 in every element, so each result is half the
+    // sample plus 2, whatever the step before gave.
+    IIRComputer iir = computer(matrix({{0.5}}), matrix({{0.5}}));
+    iir.setFirstValueMode(false);
+    iir.setInitValue(4.0);
+    EXPECT_TRUE(agree(stepped(iir, matrix({{8.0}})), matrix({{6.0}}), same));
+    EXPECT_TRUE(agree(stepped(iir, matrix({{2.0, 6.0}})), matrix({{3.0, 5.0}}), same));
+}
+
 TEST(IIRComputer, InitValueWaitsForTheNextInitialisation) {
     // First 0.5 * 2 + 0.5 * 0 = 1. The new init value is stored at once but unused, so the next
     // step is 0.5 * 2 + 0.5 * 1 = 1.5. Only after requestInit is it seeded: 0.5 * 2 + 0.5 * 100 =
@@ -174,6 +229,17 @@
     EXPECT_TRUE(agree(stepped(iir, matrix({{2.0}})), matrix({{1.5}}), same));
     iir.requestInit();
     EXPECT_TRUE(agree(stepped(iir, matrix({{2.0}})), matrix({{51.0}}), same));
+}
+
+TEST(IIRComputer, FirstValueModeWaitsForTheNextInitialisation) {
+    // Seeded from the first sample, 8 stays 8. Switching the mode off leaves that memory alone:
+    // 0.5 * 0 + 0.5 * 8 = 4. Only after requestInit is the init value 0 seeded: 0.5 * 2 + 0.5 * 0 = 1.
+    IIRComputer iir = computer(matrix({{0.5}}), matrix({{0.5}}));
+    EXPECT_TRUE(agree(stepped(iir, matrix({{8.0}})), matrix({{8.0}}), same));
+    iir.setFirstValueMode(false);
+    EXPECT_TRUE(agree(stepped(iir, matrix({{0.0}})), matrix({{4.0}}), same));
+    iir.requestInit();
+    EXPECT_TRUE(agree(stepped(iir, matrix({{2.0}})), matrix({{1.0}}), same));
 }
 
 // ---- Long trace
@@ -187,25 +253,15 @@
     for (Eigen::Index nx = 1; nx <= 11; ++nx)
         for (Eigen::Index ny = 0; ny <= 3; ++ny)
             for (const Kit::Shape shape : Kit::kShapes) {
-                const double gain = 3.0;
-                IIRComputer iir = computer(coefficients.leftCols(nx), coefficients.leftCols(ny), gain);
-                Kit::LiteralDirectForm literal{.xCoeffs = {coefficients.data(), coefficients.data() + nx},
-                                               .yCoeffs = {coefficients.data(), coefficients.data() + ny},
-                                               .xHistory = {},
-                                               .yHistory = {}};
-                for (const MatrixXd& sample : Kit::randomTrace(13, 100, shape.rows, shape.cols)) {
-                    // The literal form takes the input already divided by the gain, while the
-                    // computer gets the raw sample.
-                    const MatrixXd scaled = sample * (1.0 / gain);
-                    // Mirrors first-value mode: on the first sample the input history holds the
-                    // scaled sample nx times, and the output history holds the raw sample ny + 1
-                    // times.
-                    if (literal.xHistory.empty()) {
-                        literal.xHistory.assign(static_cast<std::size_t>(nx), scaled);
-                        literal.yHistory.assign(static_cast<std::size_t>(ny) + 1, sample);
-                    }
-                    // Requires bit-for-bit equality with the reference, not closeness.
-                    ASSERT_TRUE(agree(stepped(iir, sample), literal.step(scaled), same)) << nx << ", " << ny;
+                const std::vector<MatrixXd> trace = Kit::randomTrace(13, 100, shape.rows, shape.cols);
+                for (const bool firstValueMode : {true, false}) {
+                    // A power of two as the gain in fixed-value mode makes scaling the init value exact.
+                    const double gain = firstValueMode ? 3.0 : 4.0;
+                    const Setup setup{coefficients.leftCols(nx), coefficients.leftCols(ny), gain,
+                                      firstValueMode, 0.75};
+                    IIRComputer iir;
+                    configure(iir, setup);
+                    ASSERT_TRUE(runsLiterally(iir, setup, trace)) << nx << ", " << ny << ", " << firstValueMode;
                 }
             }
 }
@@ -229,4 +285,21 @@
     }
 }
 
+TEST(IIRComputer, StartsAgainInMidStreamBitForBit) {
+    // One computer takes every setup and every shape in turn, so each trace after the first has
+    // another run behind it. Neighbouring shapes in Kit::kShapes differ, so each trace initialises.
+    const Setup setups[] = {
+        {matrix({{0.3, -0.7, 0.11}}), matrix({{0.45, -0.2}}), 3.0, true, 0.75},
+        {matrix({{0.31, 0.013}}), MatrixXd(1, 0), 4.0, false, 0.75},
+        {matrix({{0.05}}), matrix({{-0.17, 0.09, 0.3}}), 3.0, true, 0.75},
+    };
+    IIRComputer iir;
+    for (const Setup& setup : setups) {
+        configure(iir, setup);
+        for (const Kit::Shape shape : Kit::kShapes)
+            ASSERT_TRUE(runsLiterally(iir, setup, Kit::randomTrace(19, 20, shape.rows, shape.cols)))
+                << setup.x.cols() << ", " << shape.rows << "x" << shape.cols;
+    }
+}
+
 } // namespace
